When a category's picture is missing or cannot be decoded, the filter panel shows that category's button without a picture and gives no hint why. Write an error message that identifies the picture and the category, so a missing resource can be traced. The panel itself should behave as before.

Each grid button gets its picture from `qvs::Image::named`, called with "select_" plus the number that `QVSTypeConverter::getProjectItemByID` gives for the item. `Image::named` returns null both when there is no such picture and when the file cannot be decoded. The present code passes that result straight into `QVSItemGrid::itemButton`, so the failure is lost at the one point where the picture name and the item are both known. Because the name is computed, an item whose number has no matching file produces a blank button, and the screen does not say which file was expected.

I keep the null picture and report it. Leaving the item out would take away a filter choice over a cosmetic fault, and throwing would lose the whole panel for one picture. A substitute picture would hide the fault and might suggest the wrong category. The lookup moves into a small helper, `itemPicture`, because the name is now needed twice: once to load the picture and once in the message. The message goes to `std::cerr`, which needs only the standard `<iostream>` header. If the program has its own log channel, that still has to be checked, and the helper is the only place that would change.

Take the item at index 2, named "Facial", whose number is 7, with no usable `select_7`. Today `itemButton` receives null and nothing is written. With the helper it still receives null, but the error stream gets `QVSSelectItemView: no picture "select_7" for item 2 (Facial)`. If `select_7` loads, the same picture reaches the button and nothing is written. The index in the message is the value passed as the button's tag, so it also matches what the delegate receives for a tap on that button.

The message appears once per affected item each time a panel is built, which seems acceptable for a packaging fault. A test should capture the error stream, build a panel with one item that has no picture, and check that the message holds the picture name and the item name and that the button still exists with its tag. A second case with a loadable picture should write nothing.

@@ -7,6 +7,7 @@
  */
 #include "UI/basicUI/QVSSelectItemView.h"
 
+#include <iostream>
 #include <string>
 
 #include "UI/basicUI/QVSItemGrid.h"
@@ -28,6 +29,18 @@
 // A string that does not parse as a colour gives black, so the views still get a usable colour.
 qvs::Color popoverHex(const char* hex) {
     return ColorExtension::colorWithHexString(hex).value_or(qvs::Color::blackColor());
+}
+
+// The picture of one grid button. Null when it is missing or does not decode: the button then
+// stays without a picture but still works, and the message tells which picture and item it was.
+qvs::ImagePtr itemPicture(const QVSProjectItemBean& item, std::size_t index) {
+    std::string name = "select_" + std::to_string(QVSTypeConverter::getProjectItemByID(item.itemId));
+    qvs::ImagePtr picture = qvs::Image::named(name);
+    if (!picture) {
+        std::cerr << "QVSSelectItemView: no picture \"" << name << "\" for item " << index << " ("
+                  << item.itemName << ")\n";
+    }
+    return picture;
 }
 
 }  // namespace
@@ -77,7 +90,7 @@
         long column = static_cast<long>(i) % kColumns;
         auto button = QVSItemGrid::itemButton(
             Rect{14.0 + 75 * column, 21.0 + 94 * row, 55, 55},
-            qvs::Image::named("select_" + std::to_string(QVSTypeConverter::getProjectItemByID(item.itemId))),
+            itemPicture(item, i),
             kSelectItemFilterStyle, static_cast<long>(i), this, [this](qvs::Control& sender) { btnClick(sender); },
             [this](qvs::Control& sender) { btnHeightLight(sender); },
             [this](qvs::Control& sender) { btnUnHeightLight(sender); });
